The window manager tests check two behaviours in one mode each. That the program stops working while it is minimised, hidden by "show desktop" or covered is checked in fullscreen only, and that the manager's close ends it cleanly is checked in windowed mode only. Each mode has its own window, so a fault in the other one would go unnoticed. Both behaviours should be checked in both modes, with each combination as its own test so that a failure names the mode. The existing tests keep their names and everything they check today.

The program has two modes, and each has its own X window. The comment above the constants says that a test which switches mode gets another window, and the windowed test waits for a window other than the fixture's `window` after pressing `XK_F1`. Whatever the program sets up per window, such as event selection or close handling, therefore has to be right twice. The tests should follow that, and at present they do so only in part.

`UnseenTheProgramRendersNothingUntilSeenAgain` starts from the display and the root window without pressing F1, so it works on the first window, which is the fullscreen one. `TheManagersCloseEndsTheProgram` does the opposite: it presses F1 first and sends `_NET_CLOSE_WINDOW` for the new window. Each test says something about "the program", but each establishes it for one of the two modes.

The gap matters because the failures it hides are plausible ones. If the windowed window did not take notice of being unmapped or covered, the program would go on using processor time with nobody looking, and the present tests would pass. If the fullscreen window did not answer the manager's close, the present close test would not notice, because it has already left that window behind.

The behaviour I want to pin down is already stated without a mode. The comment above the unseen test says that nobody sees the window, so the program draws nothing until it can be seen again, and that reason holds equally for a framed window. The close test expects exit code 0, and I see no reason why fullscreen should end differently. So I expect the program to pass the new cases as it stands, although that is probable rather than established until they run.

The awkward part is how the current window is tracked. Both windowed tests keep the new id in a local `windowed`, while the member `window` still holds the fullscreen id. Suppose the fullscreen window is 0x200003 and F1 produces 0x200010. Today `window` stays 0x200003 after the switch, so any shared check written against the member would address a window the program has left. Once the switch assigns the member, `window` is 0x200010 and the same check addresses the right one.

That points to a fixture method, `SwitchToWindowed`. It presses F1, waits for a window that is not the present one, stores the result in `window` and asserts that it is not `None`. `WaitForWindow` also requires input focus, so the next step starts from a window that is ready for keys. The old id is read as an argument before the result is assigned, so no temporary variable is needed.

The unseen check then needs one body for both modes. I turn the existing test body into a fixture method, `ExpectIdleWhileUnseen`, and leave its cases as they are. Its hide and show steps probably refer to the member `window` through reference captures, in which case they follow the switch by themselves; I have to confirm that no step holds a copy of the id. The final Escape moves out to the tests, so the method leaves the program running and each test decides how to end it.

An outer loop over the two modes inside the single existing test would be shorter. I prefer separate tests, because a fatal failure in fullscreen would otherwise prevent the windowed half from running, and one test would take twice as long. Separate processes also mean that the windowed case does not inherit a program that has already been hidden and shown several times. The price is one more start of the server, the manager and the program.

A value-parameterised fixture is the other obvious choice. It would put a prefix and a parameter suffix on the full names of the existing tests, and something that filters by name may depend on them. With two modes and two behaviours, plain `TEST_F` cases stay readable and keep `UnseenTheProgramRendersNothingUntilSeenAgain` and `TheManagersCloseEndsTheProgram` as they are. The first remains the fullscreen case and the second remains the windowed one.

Assertions inside helpers need care. A failed `ASSERT` returns from the helper only, which the comment on `EndWithEscape` already points out. If `SwitchToWindowed` failed and the test carried on, it would work with `None` and bury the real cause under further errors. I therefore wrap calls that are not the last step in `ASSERT_NO_FATAL_FAILURE`. For the unseen check this also keeps today's behaviour, where a fatal failure ends the test before Escape is pressed.

The close gets a helper of its own, `EndWithTheManagersClose`, beside `EndWithEscape`. It sends `_NET_CLOSE_WINDOW` for `window` with `CurrentTime`, waits up to `kTimeoutMs` for the exit and expects code 0, which is exactly what the present close test does. The existing `SendWindowManagerClose` in the test support sends `WM_DELETE_WINDOW` straight to the window, but that would bypass the manager, and the manager's part is the point here. Both close tests then differ only in whether they switch mode first.

The covering case deserves a thought in windowed mode, since a cover that left part of the window in sight would make an idle expectation wrong. The windowed test expects a client area of `kWidth - 8` by `kHeight - 64`, so 792 by 536 for the 800 by 600 asked for, inside a frame at the origin. A cover of the full screen size at the origin should therefore hide the client completely. The cover is probably that size already, since it also has to hide the fullscreen window.

The windowed geometry test uses the same switch, so it should go through the helper as well and read `window` from then on. Its expectations stay the same: the client size, the absence of `_NET_WM_STATE_FULLSCREEN`, and the parent frame taken from `ParentWindow`. Leaving the old local there would keep two ways of naming the current window in one fixture, which is the confusion I want to remove. The comments on the fixture's window have to say that it now follows the mode.

What the tests should pin down is then four combinations: unseen in fullscreen, unseen in windowed mode, closed in fullscreen and closed in windowed mode. I add no expectation about the program returning to fullscreen, because these tests show no key for that. I also leave out closing a window while it is hidden, since neither existing test establishes what the program does then. The new cases apply the existing limits and timeouts unchanged, so they ask nothing stricter of one mode than of the other.

@@ -1,6 +1,6 @@
 // The real program under a real window manager: fullscreen and windowed
-// through the manager's own means, minimising that stops the frames, and the
-// manager's close.
+// through the manager's own means, and in both modes hiding that stops the
+// frames and the manager's close.
 
 // clang-format off
 // Before any X header: Xlib's macros (None, Bool) break gtest's templates.
@@ -25,8 +25,9 @@
 // key presses and with client messages to the root window that the manager acts on. Results are
 // read from outside too: window properties, geometry, map state, exit code, and processor time as
 // the sign of whether frames are being drawn. The fixture starts the program and keeps its first
-// window. A test that switches mode gets another window and must use that one from then on. Every
-// test ends by making the program exit and checking for code 0.
+// window, the fullscreen one. Switching mode brings another window, which the fixture then keeps in
+// place of the first, so its helpers serve both modes. Every test ends by making the program exit
+// and checking for code 0.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kTimeoutMs = kProgramWindowTimeoutMs;
@@ -113,6 +114,27 @@
     ASSERT_NE(window, None);
   }
 
+  // Leaves fullscreen, which gives the program another window, and keeps that one in `window`. More
+  // steps follow it in a test, so call it through ASSERT_NO_FATAL_FAILURE.
+  void SwitchToWindowed() {
+    program.PressKey(XK_F1);
+    window = program.WaitForWindow(kTimeoutMs, {window});
+    ASSERT_NE(window, None) << "no other window appeared";
+  }
+
+  // Hides `window` in each way there is and brings it back, expecting work only while it can be
+  // seen. The program is left running; call this through ASSERT_NO_FATAL_FAILURE as well.
+  void ExpectIdleWhileUnseen();
+
+  // Has the manager close `window`, which is not the same as sending the program WM_DELETE_WINDOW
+  // directly: the manager decides how to pass the request on. Call it last in a test, like
+  // EndWithEscape.
+  void EndWithTheManagersClose() {
+    SendToRoot(program.display(), window, "_NET_CLOSE_WINDOW", CurrentTime);
+    ASSERT_TRUE(program.WaitForExit(kTimeoutMs));
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+
   // Call it last in a test: a failed ASSERT leaves only this helper, not the test that called it.
   void EndWithEscape() {
     program.PressKey(XK_Escape);
@@ -121,6 +143,7 @@
   }
 
   ProgramUnderTest program;
+  // The window of the present mode: the fullscreen one until SwitchToWindowed replaces it.
   Window window = None;
 };
 
@@ -137,17 +160,15 @@
 }
 
 TEST_F(ShellWithWindowManager, WindowedHasTheClientAreaAskedForInsideAFrameAtTheOrigin) {
-  program.PressKey(XK_F1);
-  const Window windowed = program.WaitForWindow(kTimeoutMs, {window});
-  ASSERT_NE(windowed, None);
-  const ProgramUnderTest::Geometry client = program.GeometryOf(windowed);
+  ASSERT_NO_FATAL_FAILURE(SwitchToWindowed());
+  const ProgramUnderTest::Geometry client = program.GeometryOf(window);
   // The frame's share is taken off the 800x600 asked for, which leaves a client area of 792x536.
   EXPECT_EQ(client.width, kWidth - 8);
   EXPECT_EQ(client.height, kHeight - 64);
-  EXPECT_FALSE(HasState(program.display(), windowed, "_NET_WM_STATE_FULLSCREEN"));
+  EXPECT_FALSE(HasState(program.display(), window, "_NET_WM_STATE_FULLSCREEN"));
   // The manager's frame holds the client below its title bar, and the frame
   // itself sits at the origin.
-  const Window frame = ParentWindow(program.display(), windowed);
+  const Window frame = ParentWindow(program.display(), window);
   // An unframed window has the root as its parent, and the root's own origin would satisfy the
   // checks on the outer geometry below.
   ASSERT_NE(frame, DefaultRootWindow(program.display())) << "the window manager did not frame the window";
@@ -161,7 +182,9 @@
 // Minimised, or unmapped by the manager's "show desktop" (which leaves it in
 // the normal state), or covered entirely by another client's window: nobody
 // sees it, so it draws nothing until it can be seen again.
-TEST_F(ShellWithWindowManager, UnseenTheProgramRendersNothingUntilSeenAgain) {
+// That holds in either mode, a framed window being no more visible than a
+// fullscreen one, so the tests below run this once for each.
+void ShellWithWindowManager::ExpectIdleWhileUnseen() {
   Display* display = program.display();
   const Window root = DefaultRootWindow(display);
   // Shared by the three lambdas of the last case: `hide` fills it in, `hidden` tests it and `show`
@@ -216,16 +239,30 @@
     ASSERT_NE(program.WaitForWindow(kTimeoutMs), None);
     EXPECT_TRUE(WorksWithin(program, 10000)) << "frames did not resume";
   }
-  EndWithEscape();
-}
-
+}
+
+// In fullscreen, the mode the program starts in.
+TEST_F(ShellWithWindowManager, UnseenTheProgramRendersNothingUntilSeenAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleWhileUnseen());
+  EndWithEscape();
+}
+
+TEST_F(ShellWithWindowManager, UnseenTheWindowedProgramRendersNothingUntilSeenAgain) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToWindowed());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleWhileUnseen());
+  EndWithEscape();
+}
+
+// In windowed mode, where the frame offers the close to the user.
 TEST_F(ShellWithWindowManager, TheManagersCloseEndsTheProgram) {
-  program.PressKey(XK_F1);
-  const Window windowed = program.WaitForWindow(kTimeoutMs, {window});
-  ASSERT_NE(windowed, None);
-  SendToRoot(program.display(), windowed, "_NET_CLOSE_WINDOW", CurrentTime);
-  ASSERT_TRUE(program.WaitForExit(kTimeoutMs));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchToWindowed());
+  EndWithTheManagersClose();
+}
+
+// A fullscreen window shows no close button, but the manager's key bindings
+// and other clients can still ask for the close.
+TEST_F(ShellWithWindowManager, TheManagersCloseEndsTheFullscreenProgram) {
+  EndWithTheManagersClose();
 }
 
 }  // namespace
